The audio stream fuzz target sets a call up once per input and keeps that set-up for every datagram. Real calls go on hold, resume and change codec while packets flow. Inputs should be able to do the same, so that the stream's mid-call set-up changes are fuzzed too.

The opening comment describes the present design: an input is one stream, set up from the first bytes with its codec and with receiving on or off, followed by a series of datagrams. The loop starts each round by drawing `flags` and the packet, so nothing at that point changes the negotiation. `AudioStream::apply` is meant to take a later change as well as the first set-up, and it hands the new coders, SRTP contexts and jitter buffer to media threads that are already running. That handover under traffic is what I want inputs to reach.

I draw one number from 0 to 15 at the top of each round. A 1 flips `setup.receive`, a 2 picks a codec from `codecs`, and both then call `stream.apply(setup)`. Any other value leaves the set-up alone, which keeps most rounds cheap. A single change point per input would miss hold followed by resume. I also considered `pause()`, but how RTCP is counted after it still has to be checked, so I stay with set-ups of the kind an input can already start with. The keys and suite stay the same, so the far end's sender context remains usable.

Take an input that starts with receiving off. Today it stays off throughout, and its RTP packets are probably all counted as `dropped_idle`. With a draw of 1 before the third datagram, receiving turns on and that packet can go on towards the jitter buffer. With a draw of 5 the round behaves as it does now. When the data runs out, the provider returns the lowest value, 0, so an exhausted input changes nothing.

The extra draw means that saved inputs decode differently from the first round on; they remain valid inputs, but may cover other paths. A refused set-up is a finding of its own, with its own message. The change happens before the datagram is built and sent, so the check that each datagram is handled should also cover the first packet after a new set-up.

@@ -3,6 +3,9 @@
  * input is a call's stream on loopback, set up from the first bytes (codec,
  * payload types, SRTP suite, receiving or not), and a series of datagrams
  * sent to its RTP or RTCP port by a far end that holds the stream's key.
+ * Before a datagram the call may be negotiated anew with the same keys: put
+ * on hold or resumed (receiving or not), or given a codec drawn again, so
+ * the media threads take up a new set-up in the middle of the traffic.
  * Each datagram is protected with that key (SRTP or SRTCP) or sent as it
  * is, its payload type may be set to a negotiated one, and the bridge tick
  * (read_mono) may run after it, so packets that pass SRTP reach the ring,
@@ -126,6 +129,19 @@
     std::vector<int16_t> frame(320);
     std::vector<uint8_t> buf(kMaxDatagram + kSrtpTrailerRoom);
     for (int n = 0; n < 500 && in.remaining_bytes() > 0; ++n) {
+        /* Mostly nothing; 1: hold or resume, 2: a codec drawn again. Input
+         * that has run out gives 0. */
+        int change = in.ConsumeIntegralInRange<int>(0, 15);
+        if (change == 1 || change == 2) {
+            if (change == 1)
+                setup.receive = !setup.receive;
+            else
+                setup.codec = codecs[in.ConsumeIntegralInRange<size_t>(0, codecs.size() - 1)];
+            /* The sender goes on with its context: key and suite stay. */
+            if (!stream.apply(setup))
+                fail("the stream took no new set-up");
+        }
+
         uint8_t flags = in.ConsumeIntegral<uint8_t>();
         bool rtcp = flags & 1;
         std::vector<uint8_t> pkt =
